Texts that appear on hover are drawn at a fixed offset from their item, however close the edge of the bitmap is. A tooltip near the right or bottom edge loses part of its box, a round item's caption can run off in the same way, and a long tooltip line is cut wherever it starts. The player then misses the explanation they hovered for. Move these texts inside the bitmap being drawn on, and continue over-wide tooltip lines at a space while the ten-line limit leaves room. Texts that already fit should stay put.

DrawHint fills its box from hintX, hintY to hintX + hintWidth + 10, hintY + 17 * hintLineCount, and it writes the lines at fixed offsets from the same corner. Neither the box nor the text is compared with the size of the surface. Whatever passes the right or bottom border of the bitmap is simply lost. The round item has the same weakness: its hovered caption goes to hintX + 30, hintY - 20, with the shadow one pixel further right and down.

This matters for real menus. The top menu is only 300 by 40 and has a victory button at x = 150 with the hint "Победно завершить уровень", so its tooltip probably starts well into the right half. The upgrade menu also calls DrawHint for itself, and upgrade descriptions may have up to 255 characters. A fix inside DrawHint and SplitHint serves both menus without touching either of them.

Take a tooltip with hintX 170, hintY 21 and one line that I assume to be 160 wide, on a bitmap of 300 by 40. Today the box runs from 170 to 340 and from 21 to 38, and the white text starts at 172 and ends at 332. The last 32 pixels of the text are lost. With the box moved back, boxWidth is 170, left becomes min(170, 300 - 170) = 130, and top stays 21 because 40 - 17 is 23. The text then ends at 292 and can be read in full.

The limit has to be the bitmap, not the menu's own width and height. Pixels are lost at the bitmap's border, and an owner that draws a menu onto a larger surface may be content with a tooltip that hangs over the menu's area. TCanvas gives the bitmap through Owner(), so the size is available without any new parameter. DrawHint's signature stays the same, and so does that of the item's Draw.

Scale needs care. Width() and Height() of the bitmap are in pixels, while positions and TextWidth are in units of the canvas's scale. VisibleWidth and VisibleHeight therefore divide by Scale(), and the conversion to int drops any fraction, so the limit is never larger than the true area. At the default scale of 1 the division changes nothing.

ShiftInside does the placing for one axis: it takes the smaller of the start and limit - size, and then the larger of that and 0. A text that starts at 0 or later and ends within the limit keeps its position exactly. A text larger than the limit starts at 0, so its beginning stays readable and the cut falls at its end. A negative start also becomes 0, which is the same repair at the left and top borders.

I keep the shifted corner in local variables and leave hintX and hintY alone. They hold the position that came from the item, and DeleteItem probably compares them with the item's own values to decide whether the tooltip goes too; I still have to check that. Writing the shifted position back could break such a comparison. It would also make the next frame start from a position that has already been moved.

Shifting cannot help a line that is wider than the bitmap, so SplitHint also has to wrap. FindWrap answers npos for a line that fits, and otherwise the last space before which the text still fits. If even the first word is too wide, it answers the space after that word, so the following words at least get a line of their own. A line without a usable space stays whole. Cutting only at the space character is also safe for UTF-8 text, because that byte never occurs inside a longer sequence.

The ten-line limit shapes the wrapping. The present loop cuts at most nine times at "\r", and the tenth line takes whatever remains. If wrapping used up lines freely, an early long paragraph could push later lines of the hint together. I count the separators first and let wrapping use only the spare lines. A hint with two separators has three lines of its own and can be wrapped seven times. A hint with eleven separators gives a spare of -2, so nothing is wrapped and its tenth line still holds the last two separators, as it does now.

As a second example, take a single line of three words that measures 420 on the same 300 by 40 bitmap, where the first two words together measure 280. Today hintLineCount is 1 and hintWidth is 420, so the box is 430 wide. With wrapping, the room is 290 and the line is cut at the second space. That gives two lines and a hintWidth of 280, provided the third word is narrower. The box is then 290 by 34, left is at most 10, and for hintY 21 top becomes 6.

Spaces at the cut should not show up as indentation or as an empty extra line. The search starts after any leading spaces and stops before trailing ones, and the erase goes up to the next character that is not a space. Two spaces between words therefore never indent the next line at a cut. A line that is too wide only because of trailing spaces is not given an empty successor.

SplitHint runs only when hint differs from hintCache, but the split now depends on the bitmap as well. I also split again when the cached box is wider than the visible width, which covers a menu that is later drawn onto a narrower bitmap. A hint that was wrapped for a narrow bitmap keeps its lines on a wider one until the hint changes. That remains readable, and I prefer it to storing another field. A single word that is too wide is split again on every draw, which costs a few text measurements.

For the round item I measure the caption after font.bold is set, because the bold text is the one being drawn. One is added to both sizes for the shadow. With a bitmap 200 wide, hintX 120 and a caption of width 80, the white text today runs from 150 to 230. Under the new placement left is 200 - 81 = 119, so the white text ends at 199 and the shadow at 200. The caption may then lie over the circle, which I accept because the text is drawn last and stays readable.

A test should pin a tooltip that fits, with its box still starting at hintX, hintY, and one near the right and bottom borders, whose last column and row of box pixels are inside the bitmap. It should check that hintX and hintY are unchanged after drawing. For wrapping, it should check that a long line gives several lines whose widths fit the room, and that a hint with eleven separators still gives ten lines. A hovered round item near the right border completes the set.

@@ -3,7 +3,9 @@
  * items through HitTest, which also refreshes the `hovered` flag that Draw later turns into
  * colours; a hit hands its hint, or its id and value, up to the menu. Items live in slot lists
  * where null means empty, so a slot number stays good while other items come and go. Painting goes
- * from the background through the items in slot order to the tooltip on top.
+ * from the background through the items in slot order to the tooltip on top. Texts that show only
+ * on hover (tooltips and the captions of round items) are moved inside the bitmap when their usual
+ * place would cut them off.
  */
 #include "DMenu.h"
 
@@ -47,6 +49,40 @@
   }
   slots.emplace_back();
   return static_cast<int>(slots.size()) - 1;
+}
+
+// How much wider the tooltip box is than its longest line.
+constexpr int kHintPadding = 10;
+
+// The size of the bitmap behind a canvas, in the units the canvas draws in.
+// Whatever is painted beyond it is lost.
+int VisibleWidth(TCanvas& canvas) {
+  return static_cast<int>(canvas.Owner().Width() / canvas.Scale());
+}
+
+int VisibleHeight(TCanvas& canvas) {
+  return static_cast<int>(canvas.Owner().Height() / canvas.Scale());
+}
+
+// Where something of length `size` has to start to lie within 0..limit, as
+// near to `start` as possible. What is longer than the limit starts at 0.
+int ShiftInside(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// Finds the space at which a line too wide for `room` is to be broken; npos
+// when the line fits or has no space between two words.
+std::size_t FindWrap(TCanvas& canvas, const std::string& line, int room) {
+  if (line.empty() || canvas.TextWidth(line) <= room) return std::string::npos;
+  std::size_t best = std::string::npos;
+  // Leading and trailing spaces are no places to break, as one of the two lines would be empty.
+  const std::size_t last = line.find_last_not_of(' ');
+  for (std::size_t at = line.find(' ', line.find_first_not_of(' ')); at < last; at = line.find(' ', at + 1)) {
+    // The first space is taken even if the word before it is too wide by itself.
+    if (best != std::string::npos && canvas.TextWidth(line.substr(0, at)) > room) break;
+    best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -165,10 +201,14 @@
     canvas.font.bold = true;
     canvas.font.color = clBlack;
     // The caption shows only while hovered, with a black copy shifted by one pixel as its shadow.
-    // With the constructor's hint position the text itself starts at (x + 50, y).
-    canvas.TextOut(hintX + 31, hintY - 19, caption);
+    // With the constructor's hint position the text itself starts at (x + 50, y), unless it has to
+    // move to stay on the bitmap. The sizes are one larger than the text to leave room for the
+    // shadow.
+    const int left = ShiftInside(hintX + 30, canvas.TextWidth(caption) + 1, VisibleWidth(canvas));
+    const int top = ShiftInside(hintY - 20, canvas.TextHeight(caption) + 1, VisibleHeight(canvas));
+    canvas.TextOut(left + 1, top + 1, caption);
     canvas.font.color = textColour;
-    canvas.TextOut(hintX + 30, hintY - 20, caption);
+    canvas.TextOut(left, top, caption);
     canvas.font.bold = savedBold;
   }
   canvas.brush.style = savedStyle;
@@ -355,13 +395,26 @@
   hintWidth = 0;
   std::string rest = hint;
   int count = 0;
+  const int room = VisibleWidth(canvas) - kHintPadding;
+  // Wrapping may use only the lines that the hint's own separators leave over: two separators make
+  // three lines, so seven are spare. With ten separators or more the number is negative and
+  // nothing is wrapped.
+  int spare = kMaxHintLines - 1 - static_cast<int>(std::count(hint.begin(), hint.end(), '\r'));
+  const auto addLine = [&](std::string line) {
+    for (std::size_t cut; spare > 0 && (cut = FindWrap(canvas, line, room)) != std::string::npos; --spare) {
+      hintLines[static_cast<std::size_t>(count++)] = line.substr(0, cut);
+      // All the spaces at the break go, so that the next line is not indented.
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    hintLines[static_cast<std::size_t>(count++)] = std::move(line);
+  };
   // Stops after nine cuts, so the tenth line takes all the remaining text with any further
   // separators still in it.
   for (std::size_t cut; count < kMaxHintLines - 1 && (cut = rest.find('\r')) != std::string::npos;) {
-    hintLines[static_cast<std::size_t>(count++)] = rest.substr(0, cut);
+    addLine(rest.substr(0, cut));
     rest.erase(0, cut + 1);
   }
-  hintLines[static_cast<std::size_t>(count++)] = rest;
+  addLine(rest);
   hintLineCount = count;
   for (int i = 0; i < count; ++i) {
     const std::string& line = hintLines[static_cast<std::size_t>(i)];
@@ -371,19 +424,25 @@
 
 void TMenu::DrawHint(TCanvas& canvas) {
   if (hint.empty()) return;
-  if (hint != hintCache) SplitHint(canvas);
+  // The second condition covers a bitmap narrower than the one the kept lines were split for.
+  if (hint != hintCache || hintWidth + kHintPadding > VisibleWidth(canvas)) SplitHint(canvas);
   canvas.brush.color = clGray;
   canvas.brush.style = TBrushStyle::Solid;
   // Lines are 15 apart but the box gets 17 for each: three lines make it 51 high, with the last
   // white text starting 32 below the top.
-  canvas.FillRect(hintX, hintY, hintX + hintWidth + 10, hintY + 17 * hintLineCount);
+  const int boxWidth = hintWidth + kHintPadding;
+  const int boxHeight = 17 * hintLineCount;
+  // hintX and hintY keep the item's own position, which DeleteItem compares with the item.
+  const int left = ShiftInside(hintX, boxWidth, VisibleWidth(canvas));
+  const int top = ShiftInside(hintY, boxHeight, VisibleHeight(canvas));
+  canvas.FillRect(left, top, left + boxWidth, top + boxHeight);
   canvas.brush.style = TBrushStyle::Clear;
   const TTransparentText text(canvas);
   for (int i = 0; i < hintLineCount; ++i) {
     const std::string& line = hintLines[static_cast<std::size_t>(i)];
     canvas.font.color = clBlack;
-    canvas.TextOut(hintX + 3, hintY + 15 * i + 3, line);
+    canvas.TextOut(left + 3, top + 15 * i + 3, line);
     canvas.font.color = clWhite;
-    canvas.TextOut(hintX + 2, hintY + 15 * i + 2, line);
-  }
-}
+    canvas.TextOut(left + 2, top + 15 * i + 2, line);
+  }
+}
